When a record tree fails its check, the dump is where one looks for the cause, but it helps little. A broken child gives only "invalid record". Bad ids or stamps in an ordered record are listed without comment. A record whose slots are too small to read gets no remark, and children in wider slots are not listed. A directory that contains itself is listed over and over.

The dump should say which rule a record breaks first, with the figures, and where the record sits. It should list children in wider slots and stop where a record repeats inside itself. Existing line wording and the validity results must stay.

The validity tests already know exactly why a record is bad, but they throw that knowledge away. `dt_data_hndl_validate_f` goes through a series of separate conditions and answers each one with the same `return 0`. `dt_data_dump_depth` then turns that zero into the text "invalid record". Whoever reads the log cannot tell an empty slot from a disposed child or from a size field that disagrees with the block.

Ordered records fare worse. The dump asks only whether the header is sound, so an ordered record with ids 3, 7, 5, all live, is listed as three ordinary "index" lines. `dt_data_validate` refuses the same record because 5 is below the previous live id 7. The log therefore looks healthy for a tree that `dt_data_verify_f` rejects, and the reader has to redo the order and stamp rules by eye.

The two walks also disagree about what they visit. `dt_data_verify_depth` reads children whenever `dt_has_slots` holds, which means elements of at least 4 bytes. The dump asks `dt_data_is_directory_f`, which wants the slot size to match exactly. A bad child behind 8-byte slots fails the check and never appears in the dump, and handle elements smaller than 4 bytes fail the check while the dump passes over them in silence.

The property I want is simple: the dump writes a fault exactly when the tree check fails. To get it, the rules must exist once. I move the header conditions into `dt_header_fault_f` and the element conditions into `dt_element_fault_f`. Both return a small `dt_fault` value with the name of the broken rule, the element at fault, the figure found and the figure it was held against. The public tests become one-line questions about whether `rule` is null.

The obvious alternative is to leave the validators alone and give the dump its own diagnosis. That would put a second copy of every comparison in the same file, and a rule changed in one copy would make the dump explain something the check no longer does. Posting the reason on the error stack is no option either, because the validity tests are documented as posting nothing, and `dt_data_dump_data` returns the pending error flag. The callers' `name` argument is only a label and cannot carry a reason back.

The boolean results must not move, so I keep the order of the conditions and split only conditions that join several comparisons. For example, the negative stamp test becomes one test for `deleted_stamp` and one for `inserted_stamp`. The same records are refused as before, and the split only lets the fault name the field. `dt_data_validate` still accepts a sound record of handles whose elements are too small, since that rule belongs to the tree check. This is why it sits in a separate `dt_content_fault_f`, which the tree check and the dump use.

A disposed handle needs one extra question. Its block size comes out below the small header, just as it would for a live block that is far too short, and these are different mistakes. In that branch I ask `mm_handle_dead_f`, which the memory manager declares for this purpose, and report either "disposed record" or "block size" with the size and 44. The question is asked only once the record has already failed, so sound records pay nothing for it.

Some rules have no figures: a null record, a disposed record, and a record contained in itself. For those I set `found` and `bound` to the same value, and the printer leaves the figures out when they are equal. This is safe because every numeric rule fails only when the two differ. The data header size has two permitted values, 44 and 84, so there I give 84 as the figure, and a comment says so.

Take a child in slot 2 of a directory with id 7 at the root, with a size field of 120 and a block of 132 bytes. At present the log gets "invalid record" and nothing else. With the change that line is followed by "fault depth 1 slot 2 parent id 7 element -1: size field" and then "found 120 bound 132". For a root record with live ids 3, 7, 5 the three "index" lines stay, and after them come "fault depth 0 slot -1 parent id -1 element 2: element order" and "found 5 bound 7".

Saying where a record sits requires the dump to know how it got there. I replace the plain depth argument with `dt_dump_place`, which holds the record, its slot, its depth and a pointer to the place above it. The places live in the recursion's own frames, so nothing is allocated. Reading the parent's id is safe because a record reaches its children only after its own header has passed.

The same chain settles the case of a directory that contains itself. With one such slot, the present walk prints the record at depths 0 to 1000 before the limit stops it. With two such slots, the number of visits doubles at each level, so the dump would not finish in any useful time. By comparing the record with those above it, the dump can stop at the first repetition, at depth 1 in this example, and name the cause. The depth limit stays for trees that really are that deep, and the comment on `kMaxTreeDepth` has to say so.

The comparison must look only at enclosing records and not at everything already dumped. Records are held by counted reference, and the same child may properly sit in two slots; `dt_data_reference_add_f` exists for that purpose. Such a child is still listed in both places. Stopping at an enclosing record cannot hide a tree that the check would accept, since any such loop runs past the depth limit in `dt_data_verify_depth`.

The log text needs care. I keep "invalid record" as a line of its own and put the explanation on further lines, so a search for the old text still finds it. A sound tree with 4-byte slots produces no new line, because `dt_fault_print` returns at once when there is no rule to name. A sound record with wider slots does gain its children's lines, which is an intended difference. The return value of `dt_data_dump_data` is still just the error flag.

A test should pin down the pairing between the two walks: for each kind of fault, `dt_data_verify_f` returns 0 and the log contains a "fault" line, while a sound tree gives 1 and no such line. The cases worth writing are an empty slot, a disposed child, a wrong size field, live ids out of order, a stamp just past its limit, handle elements of 2 bytes, a bad child behind 8-byte slots, and a directory holding itself twice. One more case should place a shared child in two slots and expect it to be listed twice without a fault.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Deeper trees than this are taken as cycles by the walks that check or dump a tree.
+// Deeper trees than this fail the tree check, and the dump cuts them off here. The check meets
+// cycles through this limit alone; the dump recognises them earlier.
 constexpr int kMaxTreeDepth = 1000;
 
 // The limits that keep an element id and its stamps sane in an ordered record.
@@ -145,28 +146,53 @@
 
 // ---- validity ----
 
-unsigned char dt_data_hndl_validate_f(DT_DATA_HEADER_TYPE_STRUCT** record, const char*)
-{
-    if (!record) return 0;
+namespace {
+
+// The first rule that a record breaks.
+struct dt_fault {
+    const char* rule;  // null when no rule is broken
+    int32_t element;   // the element at fault, -1 when the fault is not in an element
+    int64_t found;
+    int64_t bound;     // what `found` was held against; equal to it when the rule has no figures
+};
+constexpr dt_fault kNoFault = {nullptr, -1, 0, 0};
+
+dt_fault dt_header_fault_f(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    if (!record) return {"null record", -1, 0, 0};
     int32_t block_size = mm_handle_size_get_f(dt_data_mm_hndl(record));
     // A disposed handle has no block; its slot reads 'DEAD' in every word.
-    if (block_size < DT_DATA_SMALL_HEADER_SIZE) return 0;
+    if (block_size < DT_DATA_SMALL_HEADER_SIZE) {
+        if (mm_handle_dead_f(dt_data_mm_hndl(record))) return {"disposed record", -1, 0, 0};
+        return {"block size", -1, block_size, DT_DATA_SMALL_HEADER_SIZE};
+    }
     const DT_DATA_HEADER_TYPE_STRUCT* header = *record;
-    if (header->kind == DT_DATA_KIND_DEAD) return 0;
+    if (header->kind == DT_DATA_KIND_DEAD) return {"disposed record", -1, 0, 0};
     // The size field has to agree with the memory manager's own figure, because the offsets below
     // are checked against the field and not against the block.
-    if (header->size != block_size) return 0;
+    if (header->size != block_size) return {"size field", -1, header->size, block_size};
     // The header must describe its own block: a header size of 44 or 84, the elements
     // after the small header, and no negative size or count that could balance a sum.
+    // Of the two header sizes the fault names the full one.
     if (header->data_header_size != DT_DATA_SMALL_HEADER_SIZE &&
         header->data_header_size != DT_DATA_HEADER_SIZE)
-        return 0;
-    if (header->fixed_size < DT_DATA_SMALL_HEADER_SIZE || header->element_size < 0 ||
-        header->element_count < 0)
-        return 0;
+        return {"data header size", -1, header->data_header_size, DT_DATA_HEADER_SIZE};
+    if (header->fixed_size < DT_DATA_SMALL_HEADER_SIZE)
+        return {"fixed size", -1, header->fixed_size, DT_DATA_SMALL_HEADER_SIZE};
+    if (header->element_size < 0) return {"element size", -1, header->element_size, 0};
+    if (header->element_count < 0) return {"element count", -1, header->element_count, 0};
     // The fixed part and the elements must fill the block exactly: 84 + 10 * 12 = 204. The sum is
     // in 64 bits, so a huge count cannot wrap to a matching size.
-    return dt_element_offset(header, header->element_count) == int64_t(header->size);
+    int64_t filled = dt_element_offset(header, header->element_count);
+    if (filled != int64_t(header->size)) return {"filled size", -1, filled, header->size};
+    return kNoFault;
+}
+
+} // namespace
+
+unsigned char dt_data_hndl_validate_f(DT_DATA_HEADER_TYPE_STRUCT** record, const char*)
+{
+    return dt_header_fault_f(record).rule == nullptr;
 }
 
 unsigned char dt_data_directory_validate_f(DT_DATA_HEADER_TYPE_STRUCT** record, const char* name)
@@ -176,11 +202,13 @@
     return dt_data_hndl_validate_f(record, name) && dt_data_is_directory_f(record);
 }
 
-unsigned char dt_data_validate(DT_DATA_HEADER_TYPE_STRUCT** record, const char* name)
-{
-    if (!dt_data_hndl_validate_f(record, name)) return 0;
+namespace {
+
+// The first fault in the elements of an ordered record whose header is sound.
+dt_fault dt_element_fault_f(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
     // Other kinds of record have no ids or stamps to check, so a sound header is enough for them.
-    if (!dt_data_ordered_f(record)) return 1;
+    if (!dt_data_ordered_f(record)) return kNoFault;
     const DT_DATA_HEADER_TYPE_STRUCT* header = *record;
     // Only the full header carries the stamp the elements are checked against.
     int64_t stamp_limit = header->data_header_size == DT_DATA_HEADER_SIZE
@@ -195,20 +223,41 @@
                     sizeof element);
         // The id -1 marks an invalid element, which is permitted and takes no part in the order
         // check below.
-        if (element.id < -1 || element.id > kMaxElementId) return 0;
-        if (element.deleted_stamp < 0 || element.inserted_stamp < 0) return 0;
-        if (element.deleted_stamp > stamp_limit || element.inserted_stamp > stamp_limit) return 0;
+        if (element.id < -1) return {"element id", i, element.id, -1};
+        if (element.id > kMaxElementId) return {"element id", i, element.id, kMaxElementId};
+        if (element.deleted_stamp < 0) return {"deleted stamp", i, element.deleted_stamp, 0};
+        if (element.inserted_stamp < 0) return {"inserted stamp", i, element.inserted_stamp, 0};
+        if (element.deleted_stamp > stamp_limit)
+            return {"deleted stamp", i, element.deleted_stamp, stamp_limit};
+        if (element.inserted_stamp > stamp_limit)
+            return {"inserted stamp", i, element.inserted_stamp, stamp_limit};
         // Order is required of live elements alone, and equal ids pass. Live ids 3, 3, 7 are
         // accepted and 3, 7, 5 are not, but 3, 7, 5 passes when the 7 is deleted.
         if (element.deleted_stamp == 0 && element.id != -1) {
-            if (element.id < previous_live_id) return 0;
+            if (element.id < previous_live_id)
+                return {"element order", i, element.id, previous_live_id};
             previous_live_id = element.id;
         }
     }
-    return 1;
+    return kNoFault;
+}
+
+} // namespace
+
+unsigned char dt_data_validate(DT_DATA_HEADER_TYPE_STRUCT** record, const char* name)
+{
+    return dt_data_hndl_validate_f(record, name) && !dt_element_fault_f(record).rule;
 }
 
 namespace {
+
+// What a record with a sound header gets wrong in a tree, its children left aside.
+dt_fault dt_content_fault_f(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    if ((*record)->element_kind == DT_ELEMENT_KIND_DATA_HNDL && !dt_has_slots(*record))
+        return {"slot size", -1, (*record)->element_size, DT_DATA_SLOT_SIZE};
+    return dt_element_fault_f(record);
+}
 
 unsigned char dt_data_verify_depth(DT_DATA_HEADER_TYPE_STRUCT** record, const char* name,
                                    int depth)
@@ -218,10 +267,9 @@
     // A null child fails here as well, so one empty slot makes the whole tree fail, although the
     // child searches merely skip it.
     if (!dt_data_hndl_validate_f(record, name)) return 0;
-    if (dt_data_ordered_f(record)) return dt_data_validate(record, name);
+    if (dt_content_fault_f(record).rule) return 0;
     // A record that holds no handles is a leaf and needs no further check.
     if ((*record)->element_kind != DT_ELEMENT_KIND_DATA_HNDL) return 1;
-    if (!dt_has_slots(*record)) return 0;
     for (int32_t i = 0; i < (*record)->element_count; ++i)
         if (!dt_data_verify_depth(dt_slot_get(record, i), name, depth + 1)) return 0;
     return 1;
@@ -239,12 +287,45 @@
     out[4] = 0;
 }
 
-void dt_data_dump_depth(DT_DATA_HEADER_TYPE_STRUCT** record, int depth)
-{
-    // The check comes before any header field is read. A bad child costs one line of output, and
-    // the walk goes on with its siblings.
-    if (!dt_data_hndl_validate_f(record, nullptr) || depth > kMaxTreeDepth) {
+// Where the dump stands: a record and, through `parent`, every record that encloses it.
+struct dt_dump_place {
+    const dt_dump_place* parent;  // null for the root
+    DT_DATA_HEADER_TYPE_STRUCT** record;
+    int32_t slot;                 // the parent's slot that holds the record, -1 for the root
+    int depth;
+};
+
+// The fault that keeps the dump from reading the record at this place.
+dt_fault dt_place_fault_f(const dt_dump_place& place)
+{
+    // Only enclosing records count: a shared record may well sit in two slots side by side.
+    for (const dt_dump_place* above = place.parent; above; above = above->parent)
+        if (above->record == place.record) return {"contained in itself", -1, 0, 0};
+    if (place.depth > kMaxTreeDepth) return {"tree depth", -1, place.depth, kMaxTreeDepth};
+    return dt_header_fault_f(place.record);
+}
+
+void dt_fault_print(const dt_dump_place& place, const dt_fault& fault)
+{
+    if (!fault.rule) return;
+    // The parent's header was found sound before the walk went down to this place.
+    int32_t parent_id = place.parent ? (*place.parent->record)->id : -1;
+    em_log_printf("fault depth %d slot %d parent id %d element %d: %s", place.depth, place.slot,
+                  parent_id, fault.element, fault.rule);
+    if (fault.found != fault.bound)
+        em_log_printf("found %lld bound %lld", static_cast<long long>(fault.found),
+                      static_cast<long long>(fault.bound));
+}
+
+void dt_data_dump_depth(const dt_dump_place& place)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** record = place.record;
+    // The check comes before any header field is read. A bad child costs a few lines of output,
+    // and the walk goes on with its siblings.
+    dt_fault fault = dt_place_fault_f(place);
+    if (fault.rule) {
         em_log_printf("invalid record");
+        dt_fault_print(place, fault);
         return;
     }
     const DT_DATA_HEADER_TYPE_STRUCT* header = *record;
@@ -268,12 +349,14 @@
             em_log_printf("index %d id %d deleted stamp %d inserted_stamp %d", i, element.id,
                           element.deleted_stamp, element.inserted_stamp);
         }
-    } else if (dt_data_is_directory_f(record)) {
+    } else if (header->element_kind == DT_ELEMENT_KIND_DATA_HNDL && dt_has_slots(header)) {
         // Children follow their parent's line in slot order, so the output is a depth-first
-        // listing.
+        // listing. Wider slots are walked too, as the tree check does.
         for (int32_t i = 0; i < header->element_count; ++i)
-            dt_data_dump_depth(dt_slot_get(record, i), depth + 1);
-    }
+            dt_data_dump_depth({&place, dt_slot_get(record, i), i, place.depth + 1});
+    }
+    // A record with a fault here has listed no children, so the fault follows its own lines.
+    dt_fault_print(place, dt_content_fault_f(record));
 }
 
 } // namespace
@@ -285,7 +368,7 @@
 
 unsigned char dt_data_dump_data(DT_DATA_HEADER_TYPE_STRUCT** record)
 {
-    dt_data_dump_depth(record, 0);
+    dt_data_dump_depth({nullptr, record, -1, 0});
     // The result is the pending error flag, not a verdict on the records dumped.
     return em_error_occurred_f();
 }
